When the program under test is killed by a signal, waitExit and exited report that it ended with exit status 0, so a test that expects a clean exit passes on a crash. The same false 0 can appear when tmux marks the pane dead before it knows the exit status. A program that did not exit by itself should give -1 as its status, and waitExit should use its remaining time to get the real status when the caller asks for one. Ordinary exit statuses must be reported as they are today.

The fault is in how exited reads the status. It asks tmux for pane_dead and pane_dead_status, separated by a space, checks that the first character is '1', and passes everything from index 2 onwards to std::atoi. That works as long as there is a number at index 2. tmux fills pane_dead_status only for a program that exited by itself, so after a signal the field is empty, and std::atoi turns an empty string into 0.

Take a program that ends with a segmentation fault, signal 11. The present format expands to "1 ", index 2 is the terminating null character, and *status becomes 0 while exited returns true. waitExit simply passes that result on. The end-to-end tests call waitExit with a 5000 ms timeout and a status pointer, so a crash on the way out looks like a clean exit to them. A program that ends with status 3 gives "1 3" and is read correctly as 3, which is why the fault is easy to miss.

There is a second way to get the same empty field. As far as I know, tmux can close the terminal of a pane, and so count it as dead, slightly before it has collected the child's status. A poll in that interval also sees "1 " and reports 0, even if the program is about to be recorded with status 3. Reading the empty field as -1 is therefore not enough for waitExit, because a poll that came too early would then turn a good exit into a failure.

So I need to tell three states of a dead pane apart: an exit status is present, a signal is present, or neither is. Adding pane_dead_signal to the query does that. I separate the fields with colons, because an empty field in the middle then stays recognisable. With the new format the segmentation fault gives something like "1::11", which parsePaneExit reads as dead, known and status -1, while the normal case gives "1:3:" and still yields 3. "1::" is dead but not known.

For the value, I choose -1 because run already stores -1 in *rc when WIFEXITED is false, so one convention covers both. The shell's 128 plus the signal number is the obvious alternative, but it needs a number, and tmux probably prints a signal name instead on some platforms. It would also look the same as a program that really exits with 139. I only test whether the signal field is empty, so its spelling does not matter.

The two methods should treat the unknown state differently. exited answers for the present moment, so it still returns true for a dead pane and gives -1 if no status is available yet. waitExit has a timeout to spend, so it keeps polling while the status is unknown and the caller has passed a pointer. Without a pointer it returns as soon as the pane is dead, as it does now. That is why waitExit now makes the query itself instead of calling exited, which cannot tell it whether -1 is final.

At the deadline a dead pane must still count as an exit, because the program has ended and returning false would be wrong. I compare the clock once after each query and use that result for both decisions, so even a zero timeout queries once. A tmux version without pane_dead_signal expands that field to nothing, so a signal death there stays "1::". waitExit then takes the whole timeout and returns true with -1. That is slower, but it is correct, and it happens only after a crash.

A test should start a shell that kills itself with SIGKILL and expect waitExit to return true with status -1, and should start another that exits with 3 and expect 3. An exit with 0 deserves its own check, since "1:0:" must count as a known status and not as a missing one. The early poll is hard to provoke on purpose, so I would leave it to the reasoning about "1::". Callers that only ask whether the program is still running, such as those that expect exited() to be false, pass no pointer and get the same answer as before.

@@ -73,6 +73,32 @@
   return result;
 }
 
+// Dead flag, exit status and signal of a pane, in the order in which parsePaneExit reads them.
+const char* const kPaneExitFormat = "#{pane_dead}:#{pane_dead_status}:#{pane_dead_signal}";
+
+struct PaneExit {
+  bool dead = false;
+  // Whether tmux has reported an exit status or a signal.
+  bool known = false;
+  // Stays -1 unless the program exited by itself, the same convention as in run().
+  int status = -1;
+};
+
+PaneExit parsePaneExit(const std::string& s) {
+  // "1:3:" is an exit with status 3, "1::11" an end by a signal. "1::" means that tmux has not
+  // collected the status yet, or that it is too old to know pane_dead_signal.
+  std::istringstream in(s);
+  std::string dead, status, signal;
+  std::getline(in, dead, ':');
+  std::getline(in, status, ':');
+  std::getline(in, signal);
+  PaneExit pane;
+  pane.dead = dead == "1";
+  pane.known = !status.empty() || !signal.empty();
+  if (!status.empty()) pane.status = std::atoi(status.c_str());
+  return pane;
+}
+
 }  // namespace
 
 TmuxSession::TmuxSession(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -82,8 +108,8 @@
   socket_ = "quib-e2e-" + std::to_string(getpid());
   {
     std::ofstream conf(dir_ + "/tmux.conf");
-    // remain-on-exit keeps the pane after its program ends, so exited() can still query the status
-    // and capture() the final screen.
+    // remain-on-exit keeps the pane after its program ends, so exited() and waitExit() can still
+    // query how it ended and capture() the final screen.
     conf << "set -g remain-on-exit on\n"
             "set -g status off\n"
             "set -g default-terminal xterm-256color\n"
@@ -168,18 +194,25 @@
 }
 
 bool TmuxSession::exited(int* status) {
-  std::string s = format("#{pane_dead} #{pane_dead_status}");
-  if (s.empty() || s[0] != '1') return false;
-  // In "1 3" the status starts at index 2, giving 3.
-  if (status) *status = std::atoi(s.c_str() + 2);
+  PaneExit pane = parsePaneExit(format(kPaneExitFormat));
+  if (!pane.dead) return false;
+  // This does not wait, so the status is also -1 while tmux has yet to collect it.
+  if (status) *status = pane.status;
   return true;
 }
 
 bool TmuxSession::waitExit(int timeoutMs, int* status) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    if (exited(status)) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
+    PaneExit pane = parsePaneExit(format(kPaneExitFormat));
+    bool late = std::chrono::steady_clock::now() >= end;
+    // The pane can be dead a moment before its status is known; a caller that wants the status
+    // gets the remaining time for it to arrive.
+    if (pane.dead && (pane.known || !status || late)) {
+      if (status) *status = pane.status;
+      return true;
+    }
+    if (late) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
   }
 }
